The platform tests leave several promises of base/platform.h unchecked. No test looks at the UUID text, system blocks are tried at three sizes and never after a dirty block is freed, and record paths are tried only with one kind of separator at a time. Writes are not tried with empty or large text, nor on a directory. Please cover these promises, the edges of the ASCII letter range in the case-insensitive comparison, and the absence of stray files beside a written record, so that a regression in any platform implementation shows up here.

The header base/platform.h is the contract between the portable code and the operating-system files behind it, and this test file is where that contract should be held. Several of its sentences have no check today. I want to go through the promises and pin the ones that a new or reworked platform implementation could plausibly break. Only the tests change, so every expectation has to follow from the header or from checks that already pass.

The clearest gap is NewUuidText. The header promises 36 lower-case hexadecimal characters in groups of 8, 4, 4, 4 and 12, separated by hyphens, and a new random value each time, but the function has no test. I compare each text with the shape "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx": a hyphen must stand where the shape has one, and one of 0123456789abcdef must stand everywhere else. An implementation that returned upper-case digits or surrounding braces would fail.

For the "new" part I draw 100 texts and insert each into a set, expecting every insertion to succeed. With random UUIDs a collision among 100 is not a practical concern, while a constant or a badly seeded generator fails quickly. I do not check the version or variant digits. The header says only that the UUID is random, and a test that demanded more would be setting the contract rather than holding it.

CompareNoCase already has cases for mixed case, prefixes, the underscore and two non-ASCII bytes. What is missing is the edge of the folded range, where an off-by-one bound would hide. "Z" against "[" must be positive, because 'Z' folds to 'z' (0x7A) and '[' is 0x5B; if the fold stopped at 'Y', 'Z' would stay 0x5A and the sign would flip. "@" against "`" and "[" against "{" are pairs of non-letters that differ by 0x20, exactly the distance a fold adds, so folding either '@' or '[' by mistake would give 0 instead of a negative result. Two cases with empty strings cover the other boundary.

AllocateSystemBlock is documented for any power of two from 64 KiB to kLargeBlockSize, yet the loop tries only 64 KiB, 256 KiB and kLargeBlockSize, which is 2 MiB. Starting at 64 KiB and doubling up to kLargeBlockSize also brings in 128 KiB, 512 KiB and 1 MiB. That matters because an implementation probably treats the large size specially, and the sizes just below it are the ones most likely to take the wrong branch. The alignment and zero checks at the top of the loop then apply to all six sizes.

The present test also writes only the last byte of a block before giving it back, so it never learns whether the next block is clean. The header promises zero-filled memory without any exception for memory that was used before. I fill the first block with 2, take a second one and check that it reads zero, then fill the second with 3 and check that the first still holds 2. After freeing the first block I allocate the same size again and expect zeros.

That sequence catches two different mistakes: two live blocks that overlap, and a freed block handed out again with its old content. Filling the whole block includes the last byte, so the write the test does today is kept. The read-back samples one byte in every 4096, the same stride as the existing zero check, which touches each page of a 2 MiB block in 512 reads. Both blocks are freed at the end of each pass.

NativeRecordPath is checked with "Libs\\Weapons\\Rifle.xml" and "Libs/Weapons/Rifle.xml", and each of these uses a single kind of separator. The header allows either separator, which includes a path that mixes them. On a POSIX system "Libs\\Weapons/Rifle.xml" should become "Libs/Weapons/Rifle.xml", and a mixed path with a leading backslash should gain the same "./" that "\\Rifle.xml" gets. I build that expectation from the first two characters of rooted plus native, so it holds for the Windows spelling without another conditional.

For WriteTextFile, the path loop replaces a longer text with "second", and both texts are short. I add a text of 1 MiB, which exceeds any ordinary stdio buffer and so exercises a write that may need more than one step, and then an empty text. ScratchDirectory::Read returns "" for an unreadable file as well as for an empty one, so that check would be weak alone. The RemoveFile expectation that follows settles it, because deleting succeeds only if the file exists. I compare the large text inside EXPECT_TRUE so that a failure does not print a megabyte.

The promise about temporary files needs a different setting. The current directory is shared with whatever else the test program writes, so a check there can only look for a name it already knows. ScratchDirectory gives a directory that is empty when made and removed afterwards. Inside it I can compare the complete listing, and a leftover shows up whatever the implementation calls it. I leave FailedWritesLeaveTheOldFile as it is, since it covers a bare file name in the current directory and the permission bits.

In the scratch directory I first try a write that fails when no old file exists. With the limit of 4 bytes in FailsUnderFileSizeLimit, a longer text must fail and the listing must be empty. The text "four" is exactly 4 bytes, so it must go through, and reading it back confirms that. This serves as a control: without it, a child that failed for some unrelated reason would look like a proper refusal. Both calls stay inside the POSIX conditional, because the helper exists only there.

After that come the cases that run on every platform. A normal write leaves just Rifle.xml in the listing, and so does a refused write to a read-only file, whose content must still be "old". Then I aim WriteTextFile at a directory named Weapons. The header says the result is false when the target is not a regular file, and the directory must survive, still empty, with nothing new next to it. I do not try RemoveFile on a directory, because the header does not say what it should do there.

The additions need the standard headers for std::memset and std::set and nothing else outside the file. The listing helper sits right before the one test that uses it. The one thing to confirm when running is the read-only case under a privileged account, but the existing refusal of a read-only file already rests on the same behaviour, so the new check should add no new demand on the environment.

@@ -9,7 +9,9 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -28,7 +30,8 @@
     int sign;
   } kCases[] = {{"Sword", "sWORD", 0}, {"apple", "Banana", -1}, {"b", "A", 1},
                 {"abc", "abcd", -1},   {"_", "a", -1},          {"_", "A", -1},
-                {"\xC4", "\xE4", -1}};
+                {"\xC4", "\xE4", -1},  {"", "", 0},             {"", "a", -1},
+                {"Z", "[", 1},         {"@", "`", -1},          {"[", "{", -1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const int result = CompareNoCase(c.a, c.b);
@@ -37,17 +40,43 @@
 }
 
 TEST(Platform, SystemBlocksAreZeroFilledAndWritable) {
-  for (const size_t size : {size_t{64} << 10, size_t{256} << 10, kLargeBlockSize}) {
+  for (size_t size = size_t{64} << 10; size <= kLargeBlockSize; size *= 2) {
     SCOPED_TRACE(size);
     auto* block = static_cast<unsigned char*>(AllocateSystemBlock(size));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t{64} << 10), 0u);
     for (size_t at = 0; at < size; at += 4096) ASSERT_EQ(block[at], 0) << at;
     EXPECT_EQ(block[size - 1], 0);
-    block[size - 1] = 2;
+    // Two blocks held at once are apart, and a block that follows a dirty one is zero-filled too.
+    std::memset(block, 2, size);
+    auto* second = static_cast<unsigned char*>(AllocateSystemBlock(size));
+    ASSERT_NE(second, nullptr);
+    for (size_t at = 0; at < size; at += 4096) ASSERT_EQ(second[at], 0) << at;
+    std::memset(second, 3, size);
+    for (size_t at = 0; at < size; at += 4096) ASSERT_EQ(block[at], 2) << at;
     FreeSystemBlock(block, size);
+    block = static_cast<unsigned char*>(AllocateSystemBlock(size));
+    ASSERT_NE(block, nullptr);
+    for (size_t at = 0; at < size; at += 4096) ASSERT_EQ(block[at], 0) << at;
+    FreeSystemBlock(block, size);
+    FreeSystemBlock(second, size);
   }
   FreeSystemBlock(nullptr, kLargeBlockSize);
+}
+
+TEST(Platform, UuidTextsAreLowerCaseGroupsAndDiffer) {
+  const std::string shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string uuid = NewUuidText();
+    SCOPED_TRACE(uuid);
+    ASSERT_EQ(uuid.size(), shape.size());
+    for (size_t at = 0; at < uuid.size(); ++at) {
+      const std::string allowed = shape[at] == '-' ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(uuid[at]), std::string::npos) << at;
+    }
+    EXPECT_TRUE(seen.insert(uuid).second);
+  }
 }
 
 TEST(Platform, WritesReplacesAndRemovesFilesAtEitherSeparator) {
@@ -61,6 +90,9 @@
   EXPECT_EQ(NativeRecordPath("\\Rifle.xml"), rooted);
   EXPECT_EQ(NativeRecordPath("/Rifle.xml"), rooted);
   EXPECT_EQ(NativeRecordPath("Rifle.xml"), "Rifle.xml");
+  EXPECT_EQ(NativeRecordPath("Libs\\Weapons/Rifle.xml"), native);
+  EXPECT_EQ(NativeRecordPath("Libs/Weapons\\Rifle.xml"), native);
+  EXPECT_EQ(NativeRecordPath("\\Libs/Weapons\\Rifle.xml"), rooted.substr(0, 2) + native);
   for (const std::string path : {"platform_test_file.xml",
                                  "platform_\xC3\x89p\xC3\xA9"
                                  "e \xE2\x9C\x93.xml"}) {
@@ -68,6 +100,11 @@
     ASSERT_TRUE(WriteTextFile(path, "first, longer content"));
     ASSERT_TRUE(WriteTextFile("\\" + path, "second"));
     EXPECT_EQ(ScratchDirectory::Read(path), "second");
+    const std::string large(size_t{1} << 20, 'x');
+    ASSERT_TRUE(WriteTextFile(path, large));
+    EXPECT_TRUE(ScratchDirectory::Read(path) == large);
+    ASSERT_TRUE(WriteTextFile(path, ""));
+    EXPECT_EQ(ScratchDirectory::Read(path), "");
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(RemoveFile(path));
   }
@@ -88,6 +125,42 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
+
+// The names of everything in a directory.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The whole directory is listed, so a temporary file left behind shows whatever it is called.
+TEST(Platform, WritesLeaveNoOtherNameInTheDirectory) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.File("Rifle.xml");
+#ifndef _WIN32
+  EXPECT_TRUE(FailsUnderFileSizeLimit(path, "a first text longer than the limit"));
+  EXPECT_TRUE(NamesIn(scratch.File("")).empty());
+  // Four bytes just fit, so it is the limit that fails the longer text.
+  EXPECT_FALSE(FailsUnderFileSizeLimit(path, "four"));
+  EXPECT_EQ(ScratchDirectory::Read(path), "four");
+#endif
+  const std::set<std::string> file_only = {"Rifle.xml"};
+  ASSERT_TRUE(WriteTextFile(path, "old"));
+  EXPECT_EQ(NamesIn(scratch.File("")), file_only);
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_FALSE(WriteTextFile(path, "refused"));
+  EXPECT_EQ(ScratchDirectory::Read(path), "old");
+  EXPECT_EQ(NamesIn(scratch.File("")), file_only);
+  // A directory is not a regular file: it is refused and stays as it was.
+  const std::string directory = scratch.File("Weapons");
+  ASSERT_TRUE(fs::create_directory(directory));
+  EXPECT_FALSE(WriteTextFile(directory, "text"));
+  EXPECT_TRUE(fs::is_directory(directory) && fs::is_empty(directory));
+  const std::set<std::string> file_and_directory = {"Rifle.xml", "Weapons"};
+  EXPECT_EQ(NamesIn(scratch.File("")), file_and_directory);
+}
 
 // A write that cannot finish leaves the old file byte for byte, and no temporary file behind; a
 // read-only file is refused rather than replaced; a replaced file keeps its permission bits.
